The save tests carry just the chip balance through a save followed by a load. If saving wrote the tickets, the winnings or the sound switch wrongly, the tests could still pass, and a player would lose progress or settings at the next launch. Extend the tests so that a simulated relaunch must bring back the chips, tickets, table and mini-game statistics and the seen tutorial, as well as the deal speed, the sound and music switches and the notification and push choices. A setting changed after an earlier load must replace the saved one. The existing checks stay.

The test that saves and then loads is the one with the relative folder. It sets the balance to 123456, calls `saveUserData`, assigns a default `GWUserData` over the shared record, calls `loadUserData`, and copies out `chips`. That is the right shape for a relaunch, but it exists to prove where the file goes, so it looks at a single number. Tickets, statistics and settings never make the same trip.

The gap matters because a save and a load can each look correct alone and still disagree. A load test starts from text that the test itself writes, so it proves that the loader understands that text, not that the saver produces it. Suppose the saver wrote the sound switch under a name that the loader does not know. The handwritten text would still load properly, while a player who turned the sound off would hear it again at the next launch. A test that lets the program write the file and then read it back catches that mismatch.

To play a relaunch inside one process, everything that a new process would start with has to be put back. Resetting the record alone is enough for the balance, because the balance lives there. The deal speed lives in the card module and the two switches live in the audio manager, and both objects survive the record reset. If a test switched the sound off, saved, reset the record and loaded, the sound would still be off even if the save file never mentioned it. The owners therefore need a reset of their own between the save and the load.

I give `GameOwners` a `resetSettings` member for this, which turns both switches on and calls `resetDealSpeed`. Those are the values that the owners are built with: `AudioManager` starts with both switches on, and `ModuleCards` starts at the normal speed, index 0. Turning a switch back on also resumes playback, but these tests play nothing, so there should be nothing to resume.

The alternative is to destroy the owners and build new ones, which is closer to a real launch. It has a trap, though. The first audio manager constructed becomes the shared one, so a replacement built before the old one is gone would not be shared, and the load would not reach it. Doing it safely means holding the owners in something that destroys before it constructs, and changing how the existing tests reach them. Resetting three values gives the checks the same strength with far less disturbance.

The whole sequence belongs in the fixture as `relaunch`: save, reset the record, reset the owners, clear `platformCalls`, load. The list is cleared just before the load so that it holds the calls of the new launch alone. A test can then compare it exactly, without caring whether earlier steps reached the bridge. The relative-folder test contains most of this sequence by hand, so it can call the helper too. Its check on 123456 keeps its meaning, because the record still goes back to its defaults before the load.

The first new case covers progress. It sets `chips` to 2500, `tickets` to 3, `tableChips` to 700, `miniChips` to 40 and `miniTickets` to 5, and marks the tutorial as seen. The five numbers differ from each other and from the defaults, so a value that is lost or lands in another field shows up. If the ticket count were dropped on the way, `tickets` would come back as 0 instead of 3. With the present lines nobody would notice, since the save-and-load test compares only the balance.

The table winnings deserve a value of their own for another reason. When a text has no line for them, the loader gives them the balance. With a balance of 2500 and winnings of 700, a saver that forgot that line would produce 2500 after the relaunch, and the check for 700 would fail. If the test gave both fields the same number, that fallback would hide the mistake.

The second case switches settings off: deal speed 2, sound off, music off, and both the notification and push choices off. After the relaunch, each has to differ from its default, which only the save file can bring about. The load also has to act on the choices, so the recorded calls must be `removeTicketNotification` followed by `disablePush`. That is the same pair that a load of handwritten text with both choices off is already expected to cause.

The third case covers the opposite direction. A setting switched back on ends up equal to its default, so a check after a plain save would pass even if nothing had been written. I start it from a file that has the sound and the music off and the deal speed at 2, load it, then turn the sound on and set the speed to 1. If the second save did not replace the old text, the relaunch would give sound off and speed 2. The music stays off on purpose, so a saver that mixes up the two switches also fails here. I leave the push choice out of this case, because the rules for enabling push again live in other code, and what they do after push has been disabled still has to be checked.

One existing test can be a little sharper for the same purpose. After loading text with both choices at 0, it checks the owners and the bridge calls, but not the two flags in the record. The next save probably takes the choices from those flags, so I add checks that both are false. A load that only called the bridge and forgot the record would otherwise undo the player's choice one launch later.

All of this rests on the saver and the loader covering the whole record, which is what their header promises, so I expect the new cases to pass with the program as it is. I leave the dates out, because a save fills in an unset date from the clock and that behaviour is a separate matter. The comment at the top of the tests also needs a sentence on how a relaunch is played, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * the card module and a recording platform bridge. A full load hands the settings to their owners
  * and then applies the notification choices through the bridge, while the watch loader changes the
  * record alone. Each test works in its own temporary folder. The owners have to exist before a
- * load, since that is where the settings end up.
+ * load, since that is where the settings end up. A relaunch is played within one test: a save, the
+ * defaults back in the record and the owners, and a load.
  */
 #include "audio/AudioManager.h"
 #include "cards/ModuleCards.h"
@@ -54,6 +55,12 @@
     // Runs before the members are destroyed, so the framework never holds a card module that is
     // already gone.
     ~GameOwners() { GWModuleFramework::sharedFramework()->removeModule(*cards); }
+    // Back to the values the owners are built with, so that only a load can bring saved ones back.
+    void resetSettings() {
+        audio.setSoundEnabled(true);
+        audio.setMusicEnabled(true);
+        cards->resetDealSpeed();
+    }
 };
 
 class UserDataSaveTest : public ::testing::Test {
@@ -73,6 +80,16 @@
     // The folder path already ends in a separator. The stream is a temporary that closes at the
     // end of the statement, so the text is complete on disk before a load follows.
     void writeSaveFile(const std::string& text) { std::ofstream(dir + "savedata.dat", std::ios::binary) << text; }
+    // Plays the end of one launch and the start of the next. The record and the owners get their
+    // defaults back in between, so other values found afterwards come from the save file.
+    void relaunch() {
+        saveUserData();
+        *GWUserData::sharedUserData() = GWUserData();
+        owners.resetSettings();
+        // Only the calls of the new launch are kept.
+        platformCalls.clear();
+        loadUserData();
+    }
 
     TempDir folder;
     const std::string dir = folder.path();
@@ -116,6 +133,9 @@
     EXPECT_EQ(owners.cards->getDealSpeed(), 2);
     EXPECT_FALSE(owners.audio.isSoundEnabled());
     EXPECT_FALSE(owners.audio.isMusicEnabled());
+    // The record has to hold the choices too, or the next save would lose them.
+    EXPECT_FALSE(record->localNotifications);
+    EXPECT_FALSE(record->pushNotifications);
     // With local notifications off the reminder is still removed but not scheduled again, and push
     // is switched off.
     EXPECT_EQ(platformCalls, (std::vector<std::string>{"removeTicketNotification", "disablePush"}));
@@ -136,6 +156,52 @@
     EXPECT_TRUE(platformCalls.empty());
 }
 
+TEST_F(UserDataSaveTest, ProgressSurvivesARelaunch) {
+    GWUserData* record = GWUserData::sharedUserData();
+    // The numbers all differ, so one that comes back in another's place is noticed.
+    record->chips = 2500;
+    record->tickets = 3;
+    record->tableChips = 700;
+    record->miniChips = 40;
+    record->miniTickets = 5;
+    record->seenTutorial = true;
+    relaunch();
+    EXPECT_EQ(record->chips, 2500);
+    EXPECT_EQ(record->tickets, 3);
+    EXPECT_EQ(record->tableChips, 700);
+    EXPECT_EQ(record->miniChips, 40);
+    EXPECT_EQ(record->miniTickets, 5);
+    EXPECT_TRUE(record->seenTutorial);
+}
+
+TEST_F(UserDataSaveTest, SettingsSwitchedOffStayOffAfterARelaunch) {
+    GWUserData* record = GWUserData::sharedUserData();
+    record->localNotifications = false;
+    record->pushNotifications = false;
+    owners.cards->setDealSpeed(2);
+    owners.audio.setSoundEnabled(false);
+    owners.audio.setMusicEnabled(false);
+    relaunch();
+    EXPECT_FALSE(record->localNotifications);
+    EXPECT_FALSE(record->pushNotifications);
+    EXPECT_EQ(owners.cards->getDealSpeed(), 2);
+    EXPECT_FALSE(owners.audio.isSoundEnabled());
+    EXPECT_FALSE(owners.audio.isMusicEnabled());
+    EXPECT_EQ(platformCalls, (std::vector<std::string>{"removeTicketNotification", "disablePush"}));
+}
+
+TEST_F(UserDataSaveTest, ChangedSettingsReplaceTheSavedOnes) {
+    writeSaveFile("chips=2500\ndealSpeed=2\nsound=0\nmusic=0\n");
+    loadUserData();
+    // The music stays off, so mixing up the two switches is noticed.
+    owners.audio.setSoundEnabled(true);
+    owners.cards->setDealSpeed(1);
+    relaunch();
+    EXPECT_TRUE(owners.audio.isSoundEnabled());
+    EXPECT_FALSE(owners.audio.isMusicEnabled());
+    EXPECT_EQ(owners.cards->getDealSpeed(), 1);
+}
+
 TEST_F(UserDataSaveTest, ARelativeSaveFolderKeepsTheProgressAcrossLaunches) {
     const std::filesystem::path here = std::filesystem::current_path();
     // The relative folder "save" is resolved against the working folder, so this keeps it inside
@@ -144,9 +210,7 @@
     ::setenv(engine::FileUtils::WRITABLE_PATH_VARIABLE, "save", 1);
     engine::FileUtils::getInstance().setWritablePath("");
     GWUserData::sharedUserData()->setChips(123456);
-    saveUserData();
-    *GWUserData::sharedUserData() = GWUserData();
-    loadUserData();
+    relaunch();
     // Copied out so that the variable and the working folder are restored before anything is
     // checked.
     const long long loaded = GWUserData::sharedUserData()->chips;
